The popup of a node ID control offers one check box per node type, and a fresh control starts with every type checked. To list only cameras, the user has to clear the other eight boxes one by one, then check them all again to get the full list back. This is tedious for the most common use of the filter.

A right click on a type box should leave that type as the only one checked, and a right click on a type that is already alone should check every type again. "Auto from node" must keep its state, and the type boxes should mention the shortcut in a tooltip.

The constructor of NodeIDDetailPopup passes PopupLabels and one packed number to IDDetailPopup, and its body is empty. The number holds the type mask in bits 0 to 8 and the auto flag in bit 9. The user therefore gets plain check boxes, and each click changes one bit. Nothing in the popup relates one type box to another.

The cost comes from the starting state. A new control has ALL_NODE_TYPES, which is 511, as its mask, so all nine type boxes open checked. Reaching Camera alone means clearing Assembly, Root, Geometry, Light, LOD, Switch, Background and SoundSource, which takes eight clicks. Going back to the full list takes another eight. Filtering down to one type is probably what people open this popup for, so it deserves a single gesture.

I use a right click on the type box itself. An extra "All" or "None" button would be easier to discover, but the boxes correspond to bits by position, and the test program addresses box 9 as the auto box. An additional entry in PopupLabels would either shift that position or add an eleventh bit that means nothing to the mask. A gesture on the existing boxes keeps the labels, their order and the packed number as they are. A tooltip on each type box makes up for the gesture being hidden.

The rule needs only the set of checked types. CheckedTypes reads the nine type boxes into a mask, and CheckTypes writes a mask back to them. PickTypeAlone compares the current mask with the bit of the clicked type: if they are equal, it checks ALL_NODE_TYPES, otherwise it checks just that bit. Using masks here matches the way the popup already receives its state, and the comparison is a single expression instead of a loop with special cases.

Take a popup opened with the mask 511 and the flag 0. Today a right click on Camera has no handler in this class, so the boxes still stand for 511 when the popup closes. With the new handler the boxes stand for 4, and dismissing the popup hands 4 on as the type mask. A second right click on Camera finds the mask equal to 4 and checks all nine boxes, which gives 511 again.

With the flag set, the same popup starts at 1023, which is 511 plus 512. After the right click on Camera the boxes stand for 516, exactly the value that the comment above Apply uses as its example: mask 4 and flag 1. This works because both helpers stop at NODE_TYPE_COUNT, so the auto box is neither read nor written. I also bind no handler to that box and give it no tooltip, since "only this one" has no meaning for it.

The other starting states follow from the same comparison. If Camera and Light are checked, the mask is 20, and a right click on Light leaves 16. If only Camera is checked and the user right-clicks Geometry, the mask goes from 4 to 8, so moving between single types takes one click each. If no type is checked, the mask is 0, and a right click picks the clicked type. SetValue on a wxCheckBox sends no event, so changing nine boxes at once triggers nothing by itself. The result still reaches the control when the popup is dismissed, as with ordinary clicks.

The choice of mouse event needs some care. The popup itself opens on a right click, so the release of that click could land on a box if the popup appears under the pointer. I therefore react to wxEVT_RIGHT_DOWN and not to the release. wxWidgets reports the second press of two quick clicks as wxEVT_RIGHT_DCLICK, so I bind that event to the same handler. Otherwise a quick second click, meant to bring every type back, would be lost.

The lambda captures the popup and the index of the type. The boxes belong to the popup and go with it, so a handler cannot outlive the object that it captures. The shared header only forward-declares wxCheckBox, so the file has to include wx/checkbox.h before it can call GetValue, SetValue or Bind on the boxes. NODE_TYPE_COUNT comes from the size of NODE_TYPE_NAMES, which keeps the helpers tied to the same array as the labels.

A test should send a right-down event to box 2 of a fresh popup, expect only that type box to be checked, send it again and expect all nine. It should repeat this with box 9 checked and confirm that box 9 stays checked. A third case should send a double-click event as the second press, and one should close the popup and compare GetNodeTypeMask with 4. Whether right clicks inside a transient popup reach the boxes on each supported platform still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds combo box items from the nodes of one scene and carries the user's filter choices between
  * the control and its popup. RefreshList and SetValue format their items the same way, so a listed
  * node and a shown one read alike. The popup gets the type mask and the "Auto from node" flag
- * packed into one number, and Apply unpacks it into the control's setters.
+ * packed into one number, and Apply unpacks it into the control's setters. In the popup a right click
+ * on a type box picks that type alone, or every type again when it is alone already.
  */
 #include "gui/controls/nodeidcontrol.h"
 
@@ -12,6 +13,10 @@
 #include "scene/scene.h"
 #include "scene/scenemanager.h"
 
+#include <wx/checkbox.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +28,11 @@
 
 const char* const NODE_TYPE_NAMES[] = {"Assembly", "Root",  "Camera",     "Geometry",   "Light",
                                        "LOD",      "Switch", "Background", "SoundSource"};
+
+// The type boxes are the popup's first boxes; "Auto from node" follows them.
+constexpr std::size_t NODE_TYPE_COUNT = std::size(NODE_TYPE_NAMES);
+
+const char* const TYPE_BOX_HINT = "Right click: only this type, or every type again";
 
 // Returns a copy made under the node's read lock, so the caller can use the name once the lock is
 // released.
@@ -41,6 +51,29 @@
     return labels;
 }
 
+// The checked type boxes as a type mask; "Auto from node" is left out.
+std::uint32_t CheckedTypes(const std::vector<wxCheckBox*>& boxes)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t type = 0; type < NODE_TYPE_COUNT; ++type)
+        if (boxes[type]->GetValue()) mask |= 1u << type;
+    return mask;
+}
+
+// Checks the type boxes whose bit is set in mask and clears the other type boxes; "Auto from node"
+// stays as it is.
+void CheckTypes(const std::vector<wxCheckBox*>& boxes, std::uint32_t mask)
+{
+    for (std::size_t type = 0; type < NODE_TYPE_COUNT; ++type) boxes[type]->SetValue(((mask >> type) & 1u) != 0);
+}
+
+// From 511 or 20, picking type 2 (Camera) gives 4; from 4 it gives 511.
+void PickTypeAlone(const std::vector<wxCheckBox*>& boxes, std::size_t type)
+{
+    const std::uint32_t alone = 1u << type;
+    CheckTypes(boxes, CheckedTypes(boxes) == alone ? NodeIDControl::ALL_NODE_TYPES : alone);
+}
+
 }  // namespace
 
 // ---- NodeIDDetailPopup -----------------------------------------------------------------------------
@@ -49,6 +82,15 @@
     : IDDetailPopup(owner, PopupLabels(), (typeMask & NodeIDControl::ALL_NODE_TYPES) | ((autoFromNode & 1u) << 9)),
       control(owner)
 {
+    // The press counts, not the release: the release of the right click that opens the popup could
+    // land on a box. The second of two quick presses arrives as a double click.
+    const std::vector<wxCheckBox*>& boxes = GetCheckBoxes();
+    for (std::size_t type = 0; type < NODE_TYPE_COUNT; ++type) {
+        const auto pickType = [this, type](wxMouseEvent&) { PickTypeAlone(GetCheckBoxes(), type); };
+        boxes[type]->Bind(wxEVT_RIGHT_DOWN, pickType);
+        boxes[type]->Bind(wxEVT_RIGHT_DCLICK, pickType);
+        boxes[type]->SetToolTip(TYPE_BOX_HINT);
+    }
 }
 
 // With bits 516, the mask becomes 4 (Camera alone) and the flag 1. The new mask shows only when
